A scratch folder only disappears when a fuzz process exits normally. A failed check aborts and leaves it behind, and so does any other crash. On systems with /dev/shm, those leftovers occupy memory until someone deletes them by hand, and crashing is what fuzz targets are for.

A failed check should remove the process's own scratch folder before aborting. A run that asks for a scratch folder should first clear leftovers at least a minute old, without touching a folder that a running process still holds. Callers should still receive an empty folder, or an empty string when none can be made or claimed.

fuzzScratchFolder keeps a function-local static QTemporaryDir, made under /dev/shm when that folder exists and under QDir::tempPath() otherwise. The only thing that removes it is the destructor, which runs at a normal exit. The comment beside it says so openly: an abort in fuzzFail skips the destructor and leaves the folder behind.

That would be a small matter in an ordinary program, but here it is the common ending. Every finding ends the process, either through std::abort in fuzzFail or through a crash in the code under test. Each one strands a folder together with the files in it, and under /dev/shm those files are memory. A long session that restarts after each finding therefore loses a little memory every time.

There are two kinds of ending to cover, and they need different means. In fuzzFail the process still runs ordinary code, so it can remove its own folder before it aborts. After a segmentation fault, a sanitizer report or a kill, no code of ours is sure to run. Only a later process can clean up then, and it needs a way to tell an abandoned folder from one in use.

For the first kind, fuzzFail has to reach the folder without creating one. A check may fail in a target that never asked for a scratch folder, and making a folder just to delete it would be silly. I therefore put the object behind a std::unique_ptr that a small accessor, scratchHolder, returns. fuzzFail resets it, which does nothing when it is empty, and a normal exit still destroys it. The failure message is printed before the removal, so the report does not depend on the removal going well.

Removing the files at a failed check costs no evidence. libFuzzer keeps the input after an abort, and running that input again makes the same files again. Keeping the folder would only help someone who looks into it straight after the crash, which does not justify the growing pile.

For the second kind, I considered putting the process id into the folder name and checking whether that process still exists. Process ids are reused, quickly so inside containers, and asking about a process differs between platforms. QLockFile belongs to Qt Core, which this file already uses. It records the owner and recognises a lock whose process has gone, so the owner holds a lock for as long as it uses the folder, and a later run tries to take that lock.

QLockFile has one default that would be wrong here. It treats a lock older than 30 seconds as stale on age alone, while a fuzz run lasts hours. The cleaning run therefore sets the stale time to 0, which switches off the age rule and leaves the test for a dead owner. A live process keeps its folder however long it runs.

The lock file must not turn up among the files of a target. fuzz_Palette builds a QDir on the folder, and a target that lists its directory should not meet a file it did not write. The temporary folder therefore holds owner.lock and, beside it, a subfolder named files, and the path of that subfolder is what fuzzScratchFolder returns. Callers that append a name, as fuzz_MeasurementRows does with rows.txt, work as before because they only rely on receiving a folder.

There is a short gap between creating the folder and locking it. Parallel fuzz jobs start almost together, so one of them could see another's new folder before it is locked and delete it. I skip any folder modified less than 60 seconds ago, which is far longer than that gap. The price is that a very recent leftover waits for a later run. A modification time in the future gives a negative age, so such a folder is skipped as well.

If a process cannot take its lock or create the subfolder, it should not use the folder, because another run could later remove it while it is in use. In that case fuzzScratchFolder returns the empty string, which already means that no folder could be made. fuzz_ImageBuffer turns that result into a start-up failure, and that is the right outcome on a file system that accepts no files.

The order of destruction matters inside the new class. The lock is declared after the QTemporaryDir, so it is released first and the directory is removed afterwards, which also suits platforms that refuse to delete an open file. The cleaning loop likewise unlocks before it calls removeRecursively. If two runs clean the same leftover at once, both are only deleting something nobody owns, and whatever one of them fails to remove stays for the next run.

Take a target that writes rows.txt and then fails a FUZZ_CHECK. Today the message is printed, std::abort runs, and the folder stays in /dev/shm with rows.txt in it. With the new code the message is the same, then the reset deletes the folder and rows.txt, and then the process aborts. Now take a folder whose owner crashed an hour ago. Today every later run ignores it. With the new code its age of 3600 seconds passes the limit of 60, its lock can be taken because the owner is gone, and it is deleted. A folder of the same age with a living owner fails the tryLock call and stays.

Leftovers from binaries built before this change have no lock file. The attempt to lock them succeeds by creating one, so they are cleaned too once they are a minute old. The one caution is that such an older binary, if it is still running, holds no lock and could lose its folder, so old and new binaries should not run side by side. The search uses the same path template as the creation, with each X turned into a single-character wildcard, so the two cannot drift apart. It also skips symbolic links.

A test should pin down four things. Repeated calls in one process return the same path, and that folder starts empty. A child process that fails a check leaves no folder behind. A child killed outright leaves one, and a later request removes it once its modification time is set back by more than a minute. Finally, a folder of the same age held by a living child survives that request.

@@ -2,14 +2,19 @@
  * Sets up Qt and keeps one document for the whole run, because building it anew for each input
  * would be slow. A target calls fuzzInitQt first; fuzzDocument then makes the descriptor, kernel
  * data, undo stack, document and canvas tool once. Between inputs fuzzResetDocument empties that
- * same set instead of replacing it. Failed checks end in fuzzFail, which does not return.
+ * same set instead of replacing it. Failed checks end in fuzzFail, which does not return. The
+ * scratch folder is removed at a normal exit and in fuzzFail; one that a crash leaves behind is
+ * removed by a later run that asks for a scratch folder.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDomElement>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -25,6 +30,40 @@
 namespace {
 
 void silentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A folder younger than this may belong to a process that has made it but not locked it yet.
+const int SCRATCH_GRACE_SECONDS = 60;
+
+// The file that a process keeps locked for as long as it uses the scratch folder at `path`.
+QString scratchLockFile(const QString& path)
+{
+    return QDir(path).filePath(QStringLiteral("owner.lock"));
+}
+
+// Removes the scratch folders whose processes ended without doing so. `folderPattern` is the path
+// template from which QTemporaryDir makes them.
+void removeAbandonedFolders(const QString& folderPattern)
+{
+    const QFileInfo pattern(folderPattern);
+    // QTemporaryDir puts one random character in the place of each X.
+    const QString names = pattern.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList folders =
+        pattern.dir().entryInfoList({names}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified().secsTo(now) < SCRATCH_GRACE_SECONDS)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        QLockFile owner(scratchLockFile(path));
+        // A run may last for days, so the age of a lock says nothing: only a dead owner counts.
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock(0))
+            continue;
+        // Given up first, since some systems do not delete a file that is open.
+        owner.unlock();
+        QDir(path).removeRecursively();
+    }
+}
 
 // Reads what the document hands it, as a canvas tool does, and keeps nothing: the objects of one
 // input must not pile up over millions of inputs.
@@ -56,12 +95,47 @@
     int& objectsRead;
 };
 
+// The scratch folder of this process. It holds the owner's lock and, beside it, the folder that
+// the targets get, so that a target which lists its files does not meet the lock.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString& folderPattern)
+        : folder(folderPattern), lock(scratchLockFile(folder.path()))
+    {
+        // Without its lock the folder could be removed by another run while it is in use.
+        usable = folder.isValid() && lock.tryLock(0) && QDir(folder.path()).mkdir(QStringLiteral("files"));
+    }
+
+    // Empty when the folder could not be made or locked.
+    QString path() const
+    {
+        return usable ? QDir(folder.path()).filePath(QStringLiteral("files")) : QString();
+    }
+
+private:
+    // In this order, because destruction runs backwards: the lock goes first, then the folder.
+    QTemporaryDir folder;
+    QLockFile lock;
+    bool usable = false;
+};
+
+// Empty until a target asks for the folder, so that fuzzFail can remove it without making one.
+std::unique_ptr<ScratchFolder>& scratchHolder()
+{
+    static std::unique_ptr<ScratchFolder> holder;
+    return holder;
+}
+
 } // namespace
 
 void fuzzFail(const char* condition, const char* file, int line)
 {
     // Written straight to stderr, since fuzzInitQt silences Qt's own messages.
     std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", condition, file, line);
+    // abort runs no destructors, so the scratch folder has to go here. Nothing is lost with it:
+    // the input that libFuzzer keeps makes the same files again.
+    scratchHolder().reset();
     std::abort();
 }
 
@@ -84,12 +158,17 @@
 
 QString fuzzScratchFolder()
 {
+    // One folder per process, shared by all callers. A normal exit and fuzzFail remove it; after
+    // any other crash it stays until a later run finds it abandoned.
+    std::unique_ptr<ScratchFolder>& scratch = scratchHolder();
+    if (scratch)
+        return scratch->path();
     const QDir memory(QStringLiteral("/dev/shm"));
-    // One folder per process, shared by all callers. Its destructor removes it at a normal exit;
-    // an abort in fuzzFail skips that and leaves the folder behind.
-    static QTemporaryDir folder((memory.exists() ? memory.path() : QDir::tempPath()) +
+    const QString folderPattern((memory.exists() ? memory.path() : QDir::tempPath()) +
                                 QStringLiteral("/corvanta-fuzz-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    removeAbandonedFolders(folderPattern);
+    scratch = std::make_unique<ScratchFolder>(folderPattern);
+    return scratch->path();
 }
 
 std::unique_ptr<NvKernelObjectDataDescr> fuzzEveryTypeDescr(int objectType)
